The engine_reset test promises that whatever a test leaves in the engine's process-wide state is gone afterwards, but it leaves some of that state untried. It never has a change in progress at the reset, never appends to the log beforehand, and never looks at the read cache's hit and miss figures or at the remembered current directories. A leftover in any of these could disturb a later test case without this test noticing. Please cover them, including that a write held by an unfinished change never reaches the data file and that a log opened after the reset starts cleanly.

The comment at the top of the test makes a broad promise: whatever is left in the process-wide state is gone after engine_reset, every section is back at its starting value, and nothing was written to a table. The things it names as left behind are open tables and their files, holds, the log, change files, deferred releases and a pending error. A change that has begun and not ended is missing from that list, although the engine keeps such a change in its process-wide state too.

The cache check is narrower than it looks. The test calls dhold and asserts that dcache_counts().files is above 0, then expects the same figure to be 0 after the reset. The same struct also carries hits and misses, and neither is checked. In the setup nothing reads a record between dhold and tlopen, so a check on those two figures alone would prove little. I therefore read record 1 during the hold and require hits plus misses to be above 0. I use the sum because I do not want to fix whether this particular read is answered from the cache or from the file. After the reset both figures must be 0.

The file section has a similar gap. The test expects s.files.head to be null, but the section also remembers which drives' current directories have been asked for, and which host gave the answer. That host pointer matters in tests, because a host double lives only as long as its test case. I add checks that known_dirs is 0 and known_dirs_host is null. I do not require them to be set beforehand, since that probably depends on how the path is mapped, so these two checks only state the final value.

The unfinished change deserves its own test case. The existing case ends with a long run of expectations about one mixed setup, and a held write there would blur which leftover caused a failure. In the new case I switch change files on, open an indexed table for update, begin a change, read record 1, set its first byte after the status byte to 0xee and write it back. The engine holds such writes until change_end, so before the reset I require the change to be active and its list of writes not to be empty. Without those two requirements the case could pass even if nothing had been held.

With concrete values, record 1 of the fixture is filled with the byte 1, so the held write would turn that byte into 0xee. If the reset finished the change while closing the table, the data file would hold 0xee there, and the comparison with the bytes read before the change would fail. The contract says that held changes are dropped and no table file is written, so the file must still hold 1. The case also expects no handle left open, no change file left in the list, an inactive scope without a table, and no held writes or reads.

The log needs something different. The existing setup opens LOG and names a run, but appends nothing between that and the reset, so the position of the next log write is never put to use. In a separate case I append the three bytes 1, 2, 3 to LOG, reset, then open LOG2 and append 4, 5. With a clean position LOG2 holds exactly 4, 5. If a position of 3 survived and were used, LOG2 would hold three zero bytes followed by 4, 5.

I check that result through the file contents as well as through log.pos being -1. The field alone would tie the test to one representation, while the contents state what a later test case would actually suffer from. I also expect LOG to keep exactly 1, 2, 3, which shows that closing the log during the reset adds no entry to it. This cannot go into the existing case, because a record appended there would get in the way of a log that is meant to stay untouched.

An alternative is to set the fields of engine() directly to odd values and compare them after the reset. That would reach more of them, but the state is meant to be changed only by the engine's own modules, and tests may only look at it. Going through change_begin, write_record and log_write respects that and produces leftovers that real test cases can produce.

Nothing in the engine has to change, because its contract already promises all of this. Both new cases check their setup with ASSERT before they call engine_reset, and the log case resets once more at its end because it opens LOG2 after the first reset. The opening comment gains the held change, so that it matches what the tests now exercise.

@@ -1,7 +1,8 @@
 // engine_reset: whatever a test leaves in the engine's process-wide state
-// (open tables and their files, holds, the log, change files, deferred
-// releases, a pending error) is gone afterwards, every section is back at
-// its starting value, and nothing was written to a table on the way.
+// (open tables and their files, holds, the log, change files, a change
+// being held, deferred releases, a pending error) is gone afterwards, every
+// section is back at its starting value, and nothing was written to a table
+// on the way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,10 @@
   t->logged = 1;
   dhold(t, true);
   ASSERT_GT(dcache_counts().files, 0);
+  // A read during the hold is counted, whether the cache answers it or not.
+  ASSERT_EQ(check_table(t, kNeedRead), 1) << derror();
+  ASSERT_EQ(read_record(t, 1), 1) << derror();
+  ASSERT_GT(dcache_counts().hits + dcache_counts().misses, 0u);
   ASSERT_EQ(tlopen(dir.file("LOG").c_str()), 1);
   dlon("run");
   defer_unlock(7);
@@ -43,11 +48,15 @@
   EXPECT_EQ(counter.live(), 0) << "a table, change file or log handle left open";
   EXPECT_EQ(derror(), 0);
   EXPECT_EQ(dcache_counts().files, 0);
+  EXPECT_EQ(dcache_counts().hits, 0u);
+  EXPECT_EQ(dcache_counts().misses, 0u);
   EXPECT_EQ(deferred_unlock_count(), 0);
   const engine_state& s = engine();
   EXPECT_EQ(s.tables.head, nullptr);
   EXPECT_EQ(s.tables.last_log_id, 0);
   EXPECT_EQ(s.files.head, nullptr);
+  EXPECT_EQ(s.files.known_dirs, 0u);
+  EXPECT_EQ(s.files.known_dirs_host, nullptr);
   EXPECT_TRUE(s.log.on);
   EXPECT_EQ(s.log.fd, -1);
   EXPECT_EQ(s.log.path[0], '\0');
@@ -72,4 +81,52 @@
   engine_reset();
 }
 
+TEST(EngineReset, DropsAChangeStillBeingHeld) {
+  HandleCounter counter;
+  ScopedHost scope(&counter);
+  TableFiles tf(simple_dict(20, kOrgIndexed), stored_records(5, 20));
+  db_use_change_files(true, false);
+  db_table* t = dopen(tf.path().c_str(), "u");
+  ASSERT_NE(t, nullptr) << derror();
+  const std::vector<uint8_t> data = read_file(tf.path());
+  ASSERT_EQ(check_table(t, kNeedRead | kNeedWrite), 1) << derror();
+  ASSERT_TRUE(change_begin(t)) << derror();
+  ASSERT_EQ(read_record(t, 1), 1) << derror();
+  t->rec_buf[1] = 0xee;  // record 1 is filled with the byte 1
+  ASSERT_EQ(write_record(t, 1), 1) << derror();
+  ASSERT_TRUE(engine().changes.scope.active);
+  ASSERT_FALSE(engine().changes.scope.writes.empty());
+
+  engine_reset();
+
+  EXPECT_EQ(counter.live(), 0);
+  const change_files& c = engine().changes;
+  EXPECT_EQ(c.head, nullptr);
+  EXPECT_FALSE(c.scope.active);
+  EXPECT_EQ(c.scope.t, nullptr);
+  EXPECT_TRUE(c.scope.writes.empty());
+  EXPECT_TRUE(c.scope.reads.empty());
+  EXPECT_EQ(read_file(tf.path()), data) << "the held write was issued";
+}
+
+TEST(EngineReset, LeavesNoLogPositionForTheNextLog) {
+  TempDir dir;
+  ASSERT_TRUE(write_file(dir.file("LOG"), {}));
+  ASSERT_TRUE(write_file(dir.file("LOG2"), {}));
+  const std::vector<uint8_t> first = {1, 2, 3};
+  const std::vector<uint8_t> second = {4, 5};
+  ASSERT_EQ(tlopen(dir.file("LOG").c_str()), 1) << derror();
+  ASSERT_EQ(log_write(first.data(), first.size()), 1) << derror();
+
+  engine_reset();
+
+  EXPECT_EQ(engine().log.pos, -1);
+  EXPECT_EQ(read_file(dir.file("LOG")), first);
+  // The next log is written from its own end, not from where LOG stood.
+  ASSERT_EQ(tlopen(dir.file("LOG2").c_str()), 1) << derror();
+  ASSERT_EQ(log_write(second.data(), second.size()), 1) << derror();
+  EXPECT_EQ(read_file(dir.file("LOG2")), second);
+  engine_reset();
+}
+
 }  // namespace
